When the automatic repeat after a communication error cannot begin because the pause or the new start throws a standard exception, the exception leaves the notification handler. The status line still says "Repeat update because communication error!", the handler never ends the run, and cancelFlag is not put back. The user waits for an update that is not running. Such a failure should end the run with the alert sound and a message saying that the update could not be repeated, with the reason if there is one, and should no longer reach the caller. cancelFlag should get its earlier value back whichever exception occurs.

The weak spot is restart. It announces "Repeat update because communication error!", saves cancelFlag, waits through restartDelay, calls startRun and finally writes the saved value back. That sequence is only right if both calls return normally. Both are virtual calls into a front end, and startRun has to get a new worker going, which probably means creating a thread. Thread creation in the standard library can throw std::system_error when the system has no resources left.

If that happens today, two things go wrong. The assignment that restores cancelFlag is skipped, so the flag keeps whatever the pause or the partial start left in it. The exception also leaves the handler after the repeat has been announced, and restart itself never calls endRun. The front end is then probably still in its running state, although there is no worker that could post a final notification. The last thing the user was told is that the update is being repeated.

For the flag I use a small scope object, CancelFlagKeeper, which reads cancelFlag in its constructor and writes it back in its destructor. The alternative is to repeat the assignment in a catch block, but that covers only the exception types I catch and leaves two places to keep in step. With the scope object the flag is restored on a normal return, on a std::exception and on any other exception that is handled further up. It is created after the announcement, where the flag is read today, so the order on the good path does not change.

For the user I catch std::exception around the pause and the start, and treat it as the end of the run. The kNotifyFailure case already has the right sequence: endRun, then alertSound, then the blocking message. I move the first two calls into endFailedRun, so that both paths share them and the reason for the order is written down once. I do not pass the finished text into that helper, because the existing case asks for portText only after endRun and alertSound, and I want to keep that order.

Mapping the problem to an error code and using failureText would be shorter, but none of the codes I know of means that a restart did not begin, and the fallback text would hide the cause. A separate text is more honest: "Update could not be repeated", followed by the exception's message. An exception may have an empty message, as an EQor built from a code alone does, so in that case the text simply ends with an exclamation mark instead of a dangling colon.

Take value 3 and a startRun that sets cancelFlag to false and then throws a std::runtime_error with the message "no thread", while cancelFlag was true before. Under the present lines the exception propagates, cancelFlag stays false, and endRun and alertSound are not called by restart. Under the new lines cancelFlag is true again before the catch block runs, endRun and alertSound follow, and the message window shows "Update could not be repeated: no thread". If startRun returns normally for value 3, it still receives tCMD_TEST after the same pause, and no failure message appears.

The visible change for callers is that a std::exception from the pause or the start no longer comes out of the handler. The shared front-end code passes itself in as the displays, so it now gets an endRun call where it used to get the exception. I still have to check that endRun is harmless there after a start that got only halfway. An exception thrown by the failure display itself still propagates, and so does one that is not derived from std::exception, because I have no sensible text for it.

Tests should use displays whose startRun changes cancelFlag and throws, and pin down the restored flag, the order of endRun, alertSound and the message, and the exact text with and without a reason. A second case should throw from restartDelay and check that startRun is not called. A type outside std::exception should still propagate with the flag restored. The ordinary restart and the ordinary failure notification deserve a check that their sequence of calls is as before.

@@ -3,12 +3,13 @@
  * blocking message window, the progress bar and title, and ending or restarting a run. It also
  * maps error codes to text and formats timestamped report lines. The success and selection lines
  * read selectedFirmwareIndex, which the worker leaves set, and a restart reads and restores
- * cancelFlag.
+ * cancelFlag. A restart that fails with an exception ends the run with a failure message.
  */
 #include "engine/NotificationHandler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CodeNames.h"
@@ -22,6 +23,19 @@
 
 // Passed to getClassName in place of a print code when only a class value is known.
 constexpr std::uint16_t kNoVariant = 0xFFFF;
+
+// Sets cancelFlag back to its earlier value at the end of the scope, also when an exception
+// leaves it.
+class CancelFlagKeeper {
+  public:
+    CancelFlagKeeper() : saved_(cancelFlag.load()) {}
+    ~CancelFlagKeeper() { cancelFlag = saved_; }
+    CancelFlagKeeper(const CancelFlagKeeper&) = delete;
+    CancelFlagKeeper& operator=(const CancelFlagKeeper&) = delete;
+
+  private:
+    const bool saved_;
+};
 
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
@@ -64,17 +78,34 @@
     displays.showMessageWindow(text);
 }
 
+void endFailedRun(RunDisplays& displays) {
+    // The run ends before the message window, which blocks this thread.
+    displays.endRun();
+    displays.alertSound();
+}
+
+std::string restartFailureText(const std::string& reason) {
+    const std::string text = "Update could not be repeated";
+    // An exception may carry an empty message; the text then stands without a reason.
+    return reason.empty() ? text + "!" : text + ": " + reason;
+}
+
 void restart(RunDisplays& displays, std::int32_t value) {
     const std::string text = "Repeat update because communication error!";
     displays.setStatus(text);
     displays.addReport(text);
-    // Whatever the pause or the new start does to the cancel flag, it is set back to its earlier
-    // value.
-    const bool savedCancel = cancelFlag.load();
-    displays.restartDelay(kRestartDelayMs);
-    // The low byte of the value picks the command: 3 restarts as tCMD_TEST.
-    displays.startRun(static_cast<TCmd>(value & 0xFF));
-    cancelFlag = savedCancel;
+    try {
+        // Whatever the pause or the new start does to the cancel flag, it is set back to its
+        // earlier value.
+        const CancelFlagKeeper keeper;
+        displays.restartDelay(kRestartDelayMs);
+        // The low byte of the value picks the command: 3 restarts as tCMD_TEST.
+        displays.startRun(static_cast<TCmd>(value & 0xFF));
+    } catch (const std::exception& error) {
+        // Without a new worker no further notification would end the run, so it ends here.
+        endFailedRun(displays);
+        reportStatusMessage(displays, restartFailureText(error.what()));
+    }
 }
 
 }  // namespace
@@ -143,9 +174,7 @@
             break;
         }
         case kNotifyFailure:
-            // The run ends before the message window, which blocks this thread.
-            displays.endRun();
-            displays.alertSound();
+            endFailedRun(displays);
             reportStatusMessage(displays, failureText(value, displays.portText()));
             break;
         case kNotifyNoAnswer:
